A web page or XML document that has a comment in front of its first tag is not recognised as a document. It slips past the refusal and can be read as cells between marks, giving a nonsense log. Such files should be refused with the same advice as without the comment, also when the comment does not end within the examined head. Cells behind a closed comment should stay accepted.

refuseDocument drops a UTF-8 byte order mark, trims the head and then tries the entries of documents against its very front. The first entry that fits throws a Failure, and if none fits the function simply returns. No entry starts with a comment, so a comment in front hides everything behind it. That matters because open_log.cpp calls refuseDocument where the format was only guessed and is one of cells, so a text that passes here is probably read as a table.

Take the head "<!-- exported --> <xmeml version="5">". Today its front is "<!--", which is neither "<xmeml" nor "<?xml", so nothing is thrown. With the change, behindComments reduces it to "<xmeml version="5">", and the existing xmeml entry refuses it as a timeline in XML of another kind, with the asTimeline advice. Several comments in a row work the same way, because the loop continues as long as the remaining text starts with "<!--", and trimming after each comment removes the blanks and line ends between them.

I could instead add one entry for "<!--" and refuse everything that starts that way. That would be shorter, but it would give a timeline the advice meant for a sheet, and it would refuse a plain table that merely has a comment line above it. Skipping the comments lets the existing entries choose the name and advice. A head such as "<!-- note -->" followed by a line with "Name" and "Start" is still accepted, since "Name" fits no entry.

The remaining case is a comment that does not end within the head, for example a long licence text. What follows it is unknown, so behindComments leaves that comment in place, and a new entry for "<!--" refuses it as "a web page or an XML document" with the asSheet advice. I accept the general wording, because a more exact name would be a guess. This entry can only fit an unclosed comment, as closed ones are gone before the table is tried, so its position in the table does not matter. The search for "-->" starts behind the four characters of "<!--", so "<!-->" does not count as closed, while "<!---->" is an empty comment and is skipped. The other entries also apply behind a comment, so RTF or PDF content there is refused too, which seems right.

A head without a leading comment passes through behindComments unchanged, so its result stays the same. The Failure still names line 1, which is where the file begins. The description at the top of the file should mention the skipped comments. Tests should pin down one comment and two comments before "<xmeml", a byte order mark followed by a comment, an unclosed comment, and cells behind a closed comment that are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Refuses texts that begin like web pages, XML, RTF or PDF documents, with advice on what to save
  * them as, before they would be read as cells between marks. It also leads a path to an .fcpxmld
- * folder to the Info.fcpxml inside it. refuseDocument tries a table of beginnings in order, and
- * the first that fits decides. The folder functions look at the path text and at whether it is a
- * directory.
+ * folder to the Info.fcpxml inside it. refuseDocument passes over comments in front, then tries a
+ * table of beginnings in order, and the first that fits decides. The folder functions look at the
+ * path text and at whether it is a directory.
  */
 #include "formats/reading/documents.h"
 
@@ -43,7 +43,23 @@
     {"<?xml", "", "an XML document", asSheet},
     {"{\\rtf", "", "a rich text document (RTF)", asText},
     {"%PDF-", "", "a PDF document", asText},
+    // Only a comment that does not end in the head is left to fit here, see behindComments.
+    {"<!--", "", "a web page or an XML document", asSheet},
 };
+
+// "<!-- saved --> <html>" becomes "<html>". A comment that does not end in the text stays in front,
+// as nobody knows what comes behind it.
+std::string_view behindComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    while (text.starts_with(opening)) {
+        // Looked for behind the opening, so that "<!-->" does not close itself.
+        const std::size_t end = text.find(closing, opening.size());
+        if (end == text.npos) break;
+        text = trimmed(text.substr(end + closing.size()));
+    }
+    return text;
+}
 
 // A head shorter than start gives a shorter piece, which cannot compare equal.
 bool isIt(const Document& document, std::string_view text) {
@@ -63,7 +79,8 @@
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // The mark at the front, if there is one, is dropped so it does not hide the beginning.
     if (head.starts_with(mark)) head.remove_prefix(mark.size());
-    head = trimmed(head);
+    // Comments may stand before the first tag of a page or an XML document, and would hide it, too.
+    head = behindComments(trimmed(head));
     for (const Document& document : documents) {
         if (!isIt(document, head)) continue;
         throw Failure{unreadable, log.name, {1, "", document.name, "a log", document.advice}};
